The texture object tests that install an image by hand each repeat the same preparation: describe the 2 x 2 image in a named local, then pass it on with an identical source size and normal mode. The generation and the mapping, which are what differ, get lost among constants. Make those tests state just what is particular to each swap, with every existing check kept as it is.

Each swap in these tests takes two steps today. `data_of` fills a `swappable_data` for the 2 x 2 image, and the test then calls `swap_in_texture` with that local and the arguments `4, 4, OGL_normal_ordinary`. This happens four times: for generations 2, 3 and 1 in the reload test, and for generation 1 with `k_blue_alpha` in the mapping test. The locals exist because `swap_in_texture` takes its data by non-const reference, so a temporary from `data_of` cannot be passed directly. A reader has to compare several constants to find that only the generation, the image and the mapping vary.

I fold the two steps into one fixture helper, `swap_in`, which takes the texture, the generation, the image and a mapping that defaults to 0. Once the calls go through it, `data_of` has no separate purpose, so its body becomes the first half of the helper. I considered having the helper create the image as well, but the reload test needs both `older` and `newer` in hand to finish their uploads in reverse order, so creating images stays with `pending_image`.

The stale swap needs care. That test expects `stale->get_ref_count()` to be 2, one reference from the test's handle and one from the data it passed in. If the helper destroyed its data on return, the count would be 1 and the check would fail. I therefore let `swap_in` return the data as the swap left it, and the stale case keeps it in `stale_data`. With generation 1 against an installed generation 3, the present lines give a count of 2, and the new lines also give 2, because the returned object still holds its reference. A short comment there explains why the value is kept, since it otherwise looks unused.

The other three calls discard the result, so their data is destroyed at the end of the statement instead of at the end of the test. This should be safe: a real load probably passes a local of its own and returns before the upload ends, so a waiting completion has to hold its own copy. The images also stay alive through the handles `older`, `newer` and `image`. For generations 2 and 3, the texture's reference count is still expected to be 3, one for the test and one for each waiting completion, because that count does not depend on the caller's data.

No new test is needed, because the existing expectations already pin down what matters. The count of 2 on `stale` guards the returned data, the count of 3 on `tex` guards the waiting completions, and the mapping test still passes `k_blue_alpha` explicitly, so a helper that dropped the mapping would be noticed when that test looks for the view. The source size of 4 x 4 now appears in a single place, and the helper's comment mentions it beside the explanation of the 16 bytes.

@@ -43,9 +43,12 @@
 		image->begin_image_transfer(true);
 		image->end_image_transfer();
 	}
-	// Describes the 2 x 2 image of pending_image: 4 texels of 4 bytes make the 16 bytes. Storing
-	// the handle takes a second reference on the image, next to the one the caller's handle holds.
-	static TEX_obj::swappable_data data_of(const gfx_object_handle<gfx_texture>& image)
+	// Hands tex the 2 x 2 image of pending_image as the result of request `generation`: 4 texels of
+	// 4 bytes make the 16 bytes, and the source size is given as 4 x 4. Returns the data as the
+	// swap left it. After a swap that was dropped it still holds a second reference on the image,
+	// next to the one the caller's handle holds; otherwise the caller need not keep it.
+	static TEX_obj::swappable_data swap_in(TEX_obj* tex, unsigned generation,
+		const gfx_object_handle<gfx_texture>& image, gfx_channel_mapping mapping = 0)
 	{
 		TEX_obj::swappable_data data;
 		data.base_image = image;
@@ -53,6 +56,7 @@
 		data.layers = 1;
 		data.bytes = 16;
 		data.format = F::rgba8;
+		tex->swap_in_texture(generation, data, 4, 4, OGL_normal_ordinary, mapping);
 		return data;
 	}
 	// Looks through the list of existing gfx textures, so a name must belong to one test alone. A
@@ -122,9 +126,8 @@
 	// The synchronous load took generation 1, so swaps 2 and 3 are both newer than the installed
 	// image and both wait for their uploads.
 	auto older = pending_image(), newer = pending_image();
-	auto older_data = data_of(older), newer_data = data_of(newer);
-	tex->swap_in_texture(2, older_data, 4, 4, OGL_normal_ordinary, 0);
-	tex->swap_in_texture(3, newer_data, 4, 4, OGL_normal_ordinary, 0);
+	swap_in(tex, 2, older);
+	swap_in(tex, 3, newer);
 	EXPECT_EQ(tex->get_bindable().get(), first);
 	EXPECT_EQ(tex->get_ref_count(), 3);	 // each waiting completion holds one
 
@@ -140,8 +143,8 @@
 
 	// A swap older than what is installed is dropped at once.
 	auto stale = pending_image();
-	auto stale_data = data_of(stale);
-	tex->swap_in_texture(1, stale_data, 4, 4, OGL_normal_ordinary, 0);
+	// Kept to the end of the test, because its reference on the image is counted below.
+	const auto stale_data = swap_in(tex, 1, stale);
 	EXPECT_EQ(tex->get_ref_count(), 1);
 	EXPECT_EQ(stale->get_ref_count(), 2);  // ours and the record's, untouched
 	tex->release();
@@ -158,8 +161,7 @@
 	tex->bind(0);
 
 	auto image = pending_image();
-	auto data = data_of(image);
-	tex->swap_in_texture(1, data, 4, 4, OGL_normal_ordinary, k_blue_alpha);
+	swap_in(tex, 1, image, k_blue_alpha);
 	// With no earlier image to keep on show, the base image is bindable before its upload ends. In
 	// the reload test above the old image stays instead.
 	EXPECT_EQ(tex->get_bindable().get(), image.get());
